The code that keeps column widths is harder to read than the job it does. For the program's own lists, loading and saving each test inline, in an index loop, whether a column's width is kept, and loading also weaves in an exclusion for the auto-size column and a local lambda. For plain tree views, the stretched last section is left out by a negated compound condition. Please make the choice of columns plain to read, stated once for the lists, so that loading and saving cannot drift apart. Stored keys, the widths written and applied, and their order must stay the same.

The weakness here is one of form, not of results. In the list overload of LoadColumnWidths, the loop condition joins three tests: the column is not the auto-size one, ColumnResizable is true, and ColumnWidth is above 0. SaveColumnWidths repeats the last two tests in its own index loop. Those two tests are the rule for which widths are kept, but only the comments in the header say so. Anyone who changes the rule has to find both loops and separate the rule from the auto-size exception in one of them.

The lambda apply adds to this. It exists because the body that reads a width and sets it is needed twice, once inside the loop and once for the auto-size column afterwards. The real intention is a single pass over columns in a particular order, with the auto-size column at the end. If I build that order first, one ordinary loop is enough and the lambda has no purpose any more.

I therefore want a selection function for TtiVTListView that returns a QList<int>, as keptColumns does for a plain tree view. Overloading that name is safe because the argument types are unrelated classes, and it makes the list and tree code read alike. I considered a shared predicate for one column instead, but both methods would still need their index loops. A template over both view classes would not help either, since the rules differ: one looks at ColumnResizable and a positive width, the other at the header's stretched and hidden sections.

The auto-size column needs care, because it is exempt from the resizable and width checks when loading. Filtering alone could drop it, so I take it out of the selection with removeOne and append it if its index is within the column range. A list without such a column reports -1: removeOne then finds nothing, and the range test prevents the append. Saving has no such exemption today, so a non-resizable auto-size column is not written, and that must stay so.

Take a list with four columns, all resizable and 100 wide, where column 1 is the auto-size column. The present loop handles 0, 2 and 3, and the final call handles 1. With the new lines the selection is 0, 1, 2, 3, which becomes 0, 2, 3, 1 before the loop starts, so the widths are set in the same sequence. If column 1 is not resizable, the selection is 0, 2, 3 and the append still puts 1 at the end. Saving in that second case writes 0, 2 and 3 under both forms.

One detail of timing does change: when loading, the widths are tested for all columns before any width is set, whereas today each test runs just before its own column is handled. This would matter only if setting one column took another from a positive width to 0 or the reverse. Probably only the auto-size column reacts to its neighbours at all, and its width is not tested when loading. In saving, the selection stays inside the try block, so an Exception raised there would still be logged.

For the plain tree view, the condition asks on every pass whether the index is the last one and the header stretches it, and then negates the whole. A shortened upper bound says this directly. With three sections, a stretched last section and section 1 hidden, both forms select only section 0: today index 2 fails the negated test, and under the new bound of 2 it is not reached. An empty header with stretching on gives a bound of -1, so the loop does not run, just as a count of 0 stops it now.

Tests should pin the behaviour rather than the helper. A useful case saves and reloads a list that has a non-resizable column and an auto-size column, and also checks that a stored width for a non-resizable auto-size column is still applied. A second case covers a tree view with a hidden section and a stretched last one. The keys still come from ColumnWidthKey, which a test already holds to BBE_WidthC12 for prefix BBE and column 12, so widths already stored remain readable.

@@ -32,6 +32,16 @@
     return source;
 }
 
+// The columns of a list whose widths are kept: those that can be resized and have a width.
+QList<int> keptColumns(const TtiVTListView *tree)
+{
+    QList<int> columns;
+    for (int i = 0; i < tree->ColumnCount(); ++i)
+        if (tree->ColumnResizable(i) && tree->ColumnWidth(i) > 0)
+            columns << i;
+    return columns;
+}
+
 // Called before the tree is checked, so a missing section is reported even without a tree, and
 // outside the try of the save methods, so it reaches the caller instead of the log.
 void requireSection(const QString &section)
@@ -63,21 +73,20 @@
     if (!tree)
         return;
     const TIniFile ini(GetWindowStateFileName());
-    auto apply = [&](int column) {
+    // The auto-size column is moved to the end, to be set after the widths of the others; it is
+    // also exempt from the resizable and width checks. The range test covers a list without such
+    // a column.
+    QList<int> columns = keptColumns(tree);
+    const int autoSize = tree->AutoSizeColumn();
+    columns.removeOne(autoSize);
+    if (autoSize >= 0 && autoSize < tree->ColumnCount())
+        columns << autoSize;
+    for (const int column : columns) {
         const int width = ini.ReadInteger(section, ColumnWidthKey(prefix, column), 0);
         // A missing entry reads as 0, which leaves the column at its present width.
         if (width > 0)
             tree->SetColumnWidth(column, width);
-    };
-    // The auto-size column is left out of the loop and set last, after the widths of the others;
-    // it is also exempt from the resizable and width checks. The range test covers a list without
-    // such a column.
-    const int autoSize = tree->AutoSizeColumn();
-    for (int i = 0; i < tree->ColumnCount(); ++i)
-        if (i != autoSize && tree->ColumnResizable(i) && tree->ColumnWidth(i) > 0)
-            apply(i);
-    if (autoSize >= 0 && autoSize < tree->ColumnCount())
-        apply(autoSize);
+    }
 }
 
 void TViewManagerListView::SaveColumnWidthsToStorage(
@@ -95,9 +104,8 @@
         return;
     try {
         TIniFile ini(GetWindowStateFileName());
-        for (int i = 0; i < tree->ColumnCount(); ++i)
-            if (tree->ColumnResizable(i) && tree->ColumnWidth(i) > 0)
-                ini.WriteInteger(section, ColumnWidthKey(prefix, i), tree->ColumnWidth(i));
+        for (const int column : keptColumns(tree))
+            ini.WriteInteger(section, ColumnWidthKey(prefix, column), tree->ColumnWidth(column));
         ini.UpdateFile();
     } catch (const Exception &e) {
         LogError(e.Message()); // column widths are not worth an error box
@@ -113,8 +121,9 @@
     const QHeaderView *header = tree->header();
     // A stretched last section takes its width from the space left in the view, so a stored value
     // would mean nothing; a hidden section has no width to keep.
-    for (int i = 0; i < header->count(); ++i)
-        if (!(header->stretchLastSection() && i == header->count() - 1) && !header->isSectionHidden(i))
+    const int end = header->stretchLastSection() ? header->count() - 1 : header->count();
+    for (int i = 0; i < end; ++i)
+        if (!header->isSectionHidden(i))
             columns << i;
     return columns;
 }
